When the value of a `&&`, `||`, `//` or `?:` expression waits on the argument stack below a call, it always counts as one that may be freed. So `print $c ? "a" : "b", f()` takes a hold before `f` runs, although only constants wait there. Judge such an expression by the values it can actually leave. Also, when both branches of a `?:` take a hold themselves, treat the values below as held for the operands that follow. Values that really can be freed must still be held; very deeply nested conditions may keep today's cautious answer.

The file decides at compile time where a hold is needed, and `S_may_be_freed` answers half of that question: whether the value an operand leaves on the stack can disappear before it is used. Its comment lists the safe shapes, namely constants, lexicals, an op's own target, call results and new references, and says that unknown shapes count as freeable because a hold too many costs a reference count. A condition is one of those unknown shapes. `OP_AND`, `OP_OR`, `OP_DOR` and `OP_COND_EXPR` make no value themselves; they pass on the value of one of their kids. Nothing in the function says so, and the answer is true whatever the kids are.

That shape is common in argument lists. For `print $c ? "a" : "b", f()` the only value waiting below the call is one of two constants, yet the operand is judged freeable and the call is given a hold, which is then paid on each execution. With the new branch, `S_may_be_freed` on the `OP_COND_EXPR` skips `$c`, asks about "a" and "b", gets false for both and returns false, so this operand no longer gives a reason for a hold. With `$c ? $b[0] : "b"` the element still makes the answer true, exactly as it should.

The kids to look at differ between the ops. `?:` consumes its condition before a branch runs, so the first kid's value never reaches the stack as a result and has to be skipped; otherwise `$h{x} ? 1 : 2` would count as freeable because of the element it only tests. The other three may leave the left operand itself, so `$b[0] || 1` has to look at both kids and stays freeable. The assigning forms such as `||=` are separate ops that leave the assigned variable, and I keep them out of this.

`S_holds_always` has the matching gap. It answers whether running an operand is certain to take a hold, in which case the operands after it need none for the values below. For a condition it follows the first kid alone, because the rest may not run. That is right for `&&`, `||` and `//`, but exactly one of the two branches of a `?:` does run. In `print $b[0], ($c ? f() : g()), h()` the present loop pushes `$c`, finds nothing there and returns false, although `$b[0]` is held by whichever of `f` and `g` is called. When both branches answer true on their own, the whole expression can answer true as well.

The two parts belong together. The result of `$c ? f() : g()` is a call's result either way, so it has to be recognised as safe itself before it is of any use to know that its branches hold what is below. If only one branch holds, as in `$c ? f() : 1`, the new test fails and the loop goes on with the first kid as it does now.

I considered adding the four op types to the list of shapes that are never freeable, but that would be wrong for any condition that yields an element. Looking at the branches is the smallest rule that stays correct. `S_kids` already names the same four ops to return `Kids::consumed`, so I put that list in one predicate and use it in both places. The predicate tests `o->type` and not the former type, because a nulled condition chooses nothing any more; `S_kids` does the same today.

Both functions now recurse through conditions, so both need a limit. `S_may_be_freed` already gives up with true when `depth` exceeds 8 in a nested list, and I use the same limit and the same cautious answer for conditions. `S_holds_always` gets a `depth` parameter with a default of 0 and stops trying the branches at 8, after which it behaves as it does now. Its inner calls each finish their own `WalkStack` before the outer loop continues, so any scope a spill opens stays properly nested.

Tests should pin down the safe direction first: a sub that empties `@b`, called after `$c ? $b[0] : "x"` and after `$b[0] || "x"`, must still leave the element printed correctly. The same goes for `$b[0], ($c ? f() : g()), h()` with either value of `$c`, and for `$c ? f() : 1` in the middle position with `h` doing the emptying. If a test can inspect op functions, it can also check that the call in the constant case keeps its plain mark.

@@ -77,17 +77,17 @@
     return o && o->type == OP_PUSHMARK && o->ppaddr != TQ_ppaddr[OP_NULL];
 }
 
+/* Whether o is a condition, which leaves the value of one of its kids as
+ * it is (a nulled one chooses nothing any more). */
+inline bool S_is_condition(const OP *o)
+{
+    return o->type == OP_AND || o->type == OP_OR || o->type == OP_DOR || o->type == OP_COND_EXPR;
+}
+
 Kids S_kids(const OP *o)
 {
-    switch (o->type) {
-    case OP_AND:
-    case OP_OR:
-    case OP_DOR:
-    case OP_COND_EXPR:
+    if (S_is_condition(o))
         return Kids::consumed;
-    default:
-        break;
-    }
     switch (S_real_type(o)) {
     case OP_SCOPE:
     case OP_LINESEQ:
@@ -120,8 +120,9 @@
 
 /* Whether the value(s) o leaves on the stack may be freed by code run
  * before the op taking them starts: anything but a constant, a lexical, an
- * op's own target, a call's result or a new reference.  Unknown shapes
- * count as freeable (a hold too many costs a reference count). */
+ * op's own target, a call's result or a new reference.  A condition is
+ * judged by the values it can leave.  Unknown shapes count as freeable (a
+ * hold too many costs a reference count). */
 bool S_may_be_freed(const OP *o, int depth = 0)
 {
     const U8 want = o->flags & OPf_WANT;
@@ -133,6 +134,19 @@
         if (depth > 8)
             return true;
         for (const OP *k = cUNOPx(o)->first; k; k = k->sibling)
+            if (S_may_be_freed(k, depth + 1))
+                return true;
+        return false;
+    }
+    if (S_is_condition(o) && (o->flags & OPf_KIDS)) {
+        if (depth > 8)
+            return true;
+        /* the condition of ?: is gone once a branch runs; the left operand
+         * of the others may be the value left */
+        const OP *k = cUNOPx(o)->first;
+        if (o->type == OP_COND_EXPR)
+            k = k->sibling;
+        for (; k; k = k->sibling)
             if (S_may_be_freed(k, depth + 1))
                 return true;
         return false;
@@ -278,10 +292,11 @@
 }
 
 /* Whether running o, below which a freeable value waits, always takes a
- * hold of what waits (a call or a hold entry reached on every path, not
- * only in a branch): the values below o are held once o has run, and
- * the operands after it need no hold for them. */
-bool S_holds_always(OP *o)
+ * hold of what waits (a call or a hold entry reached on every path: not
+ * in one branch only, but in both branches of a ?: will do): the values
+ * below o are held once o has run, and the operands after it need no hold
+ * for them. */
+bool S_holds_always(OP *o, int depth = 0)
 {
     WalkStack<OP *, 32> todo;
     todo.push(o);
@@ -296,6 +311,15 @@
         const Kids kids = S_kids(op);
         if (!(op->flags & OPf_KIDS) || kids == Kids::statements)
             continue;
+        if (op->type == OP_COND_EXPR && depth < 8) {
+            /* one of the two branches runs every time */
+            OP *const yes = cUNOPx(op)->first->sibling;
+            if (yes && yes->sibling && S_holds_always(yes, depth + 1) &&
+                S_holds_always(yes->sibling, depth + 1)) {
+                found = true;
+                continue;
+            }
+        }
         for (OP *k = cUNOPx(op)->first; k; k = k->sibling) {
             todo.push(k);
             if (kids == Kids::consumed || (kids == Kids::block_second && k->type == OP_PUSHMARK))
